Some checks in the watch end-to-end tests can pass on evidence left over from an earlier step. The index minute chart is accepted if the image of the stock chart drawn before it is still there, and the chart of a cut day file is judged without looking at its image. After a swallowed request, the price of one row alone shows that quotes resume. After a reconnect, the tail of a stale table can be taken for a fresh one. Each of these checks should pass only on results produced by the step it tests, so that a regression there is noticed.

The weakness shared by these places is that a check looks at a file, a grid cell or a piece of output that already held an acceptable value before the step under test ran. The step can then do nothing at all and the check still passes. I want each of them to start from a state in which its condition is false.

The clearest case is the charts test. It uses two image paths, `kline` and `minute`, for several runs. The minute chart of 600489 writes to `minute` and is checked to be 800 by 400. Later the index chart of 999999 writes to the same path and is expected to have the same size. Suppose the index run exits with 0 and an empty standard error but writes no image. Under the present lines, `QImage(minute).size()` reads the image of 600489 and still gives 800 by 400, so the test passes. If the old file is gone before the run, `QImage` loads nothing, its size is 0 by 0, and the comparison fails as it should.

The past-day runs already guard against this, because their loop calls `QFile::remove(kline)` before each run. The simplest local fix would be to copy that call in front of the index run. I prefer to put the removal and the `--out` option into one small lambda, `draw`, which takes the file and the remaining arguments. A run that writes an image then cannot forget the removal, and the path that is removed is always the path that is written. Separate file names for each run would also work, but they depend on whoever adds the next run choosing a new name.

`draw` calls the existing `cli` lambda, so the process environment, the time-out and the returned pair of exit code and standard error stay as they are. It appends `--out` and the file at the end of the arguments, which is where the converted runs have them today. The program therefore receives the same command lines as before. On the first run for a path there is no file to remove; `QFile::remove` then returns false, which is harmless, so I ignore its result.

The run on the cut day file has a related gap. It checks the exit code and the warning about the 42 bytes left out, but it never opens the image, although the test is meant to show that the chart is drawn from the whole days. With the path cleared beforehand, I can check that `QImage(kline)` is not null. I do not check a size there, because that run passes neither `--width` nor `--height`, and I have no stated default for a K-line chart to rely on. A readable image is what the step promises.

With `draw` in place, the past-day lambda uses it as well, and the separate removal in the loop goes away. The comment above the loop has to say that `draw` does the removal now. The lambda is probably also used for a date that is expected to fail, and there the removal changes nothing, since an exit code and an error line do not depend on an old image.

The swallowed-request test has the same pattern in the grid. After the silent connection is closed, it clears the price in row 6 and waits for it to return. The clearing is the right idea, but it covers one watch row out of five. The other four rows can still show prices received before the loss, and nothing looks at them. If the new connection served only the stock in row 6, the test would pass today.

I clear column 4 in rows 2 to 6 and wait until all five cells are filled again, within the same 60 seconds. I then compare each price with the last trade of that stock's ground truth. The fixture takes this truth at 14:30, and `GroundTruthTrade` holds prices in thousandths of a yuan, so a last price of 12340 has to appear as "12.34". The server in this test probably runs at the same 14:30 clock, as the fixture's own server does. An `ASSERT_FALSE` on the trades comes before `back()`, because `truth[code]` would create an empty vector for an unknown code. The checks that the client is connected and that exactly one connection was lost still follow.

The last case is `lastTable` in the reconnect test. It searches backwards for a line that starts with the header text and stops at index 0, whether or not that line is a header. At index 0 it returns an empty line as the one before the header, and the line at index 1 as the first row. The caller probably reads an empty line as "no stale marker" and then looks for a watched code in the row.

The search offset is a position in output that arrives in arbitrary chunks, so it can fall inside a table. Suppose the text after it is the tail of a stale table: a row for 002155, then a row for 600489. There is no header, so the present code returns an empty line and the row for 600489, which looks like a fresh table. The new code finds `header` at 0, returns an empty row, and the caller keeps waiting. A header at index 0 is just as doubtful, because the marker above it may lie before the offset.

Index 1 needs the same care. The line at index 0 may be the rest of a line whose beginning was already consumed, so a cut marker would no longer start with its opening words. Only from index 2 on is the line before the header certain to be whole, which is why the condition is `header < 2`. I considered moving the offset to the start of a line, but a header could then still come first with its marker cut off. The cost is small: if the first fresh table is skipped, the watch prints another one a second later because of `--every 1`. An empty row also keeps the return type unchanged, so the caller needs no separate flag.

The change touches only the tests, and no existing check gets looser. What they pin down afterwards is narrower and more useful: the index chart and the cut chart are written by their own runs, all five prices come back over the new connection with the right values, and the fresh table is one whose preceding line has really been read.

@@ -278,10 +278,22 @@
     // below allows 500 ms of slack under the 10 s.
     ASSERT_TRUE(pumpUntil([&] { return lost == 1; }, 60000)) << "the silent connection is closed";
     EXPECT_GE(sinceLogin.elapsed(), 9500) << "after the reply's time-out of 10 s";
-    // Clearing the price of grid row 6 and waiting for it to come back shows that snapshots arrive
-    // over the new connection, not just that the socket reconnected.
-    grid.setCell(4, 6, "");
-    ASSERT_TRUE(pumpUntil([&] { return !grid.cell(4, 6).empty(); }, 60000)) << "snapshots come again";
+    // The watch rows may still show their prices from before the loss. Clearing all five and waiting
+    // for them to come back shows that each stock's snapshots arrive over the new connection, not
+    // just that the socket reconnected.
+    for (int row = 2; row <= 6; ++row) grid.setCell(4, row, "");
+    ASSERT_TRUE(pumpUntil([&] {
+        for (int row = 2; row <= 6; ++row)
+            if (grid.cell(4, row).empty()) return false;
+        return true;
+    }, 60000)) << "snapshots come again";
+    for (int row = 2; row <= 6; ++row) {
+        const std::string code(grid.cell(1, row));
+        SCOPED_TRACE(code);
+        const std::vector<GroundTruthTrade>& day = truth[code];
+        ASSERT_FALSE(day.empty());
+        EXPECT_EQ(grid.cell(4, row), numbers::formatFixed(day.back().price / 1000.0, 2));
+    }
     EXPECT_TRUE(client.Connected());
     // A count of exactly one means the new connection did not also time out while the quotes went
     // on.
@@ -356,16 +368,23 @@
                   .first,
               0);
     const QString kline = dir + QStringLiteral("/k.png"), minute = dir + QStringLiteral("/m.png");
-    EXPECT_EQ(cli({QStringLiteral("chart"), QStringLiteral("kline"), QStringLiteral("600489"), QStringLiteral("--folder"),
-                   dir, QStringLiteral("--width"), QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("480"),
-                   QStringLiteral("--bar-width"), QStringLiteral("4"), QStringLiteral("--out"), kline})
+    // Runs a chart command that writes its image to `file`. An image left there by an earlier run
+    // is removed first, so one found afterwards is this run's.
+    const auto draw = [&](const QString& file, const QStringList& args) {
+        QFile::remove(file);
+        return cli(args + QStringList{QStringLiteral("--out"), file});
+    };
+    EXPECT_EQ(draw(kline, {QStringLiteral("chart"), QStringLiteral("kline"), QStringLiteral("600489"),
+                           QStringLiteral("--folder"), dir, QStringLiteral("--width"), QStringLiteral("640"),
+                           QStringLiteral("--height"), QStringLiteral("480"), QStringLiteral("--bar-width"),
+                           QStringLiteral("4")})
                   .first,
               0);
     // A kline chart takes the requested width and height exactly.
     EXPECT_EQ(QImage(kline).size(), QSize(640, 480));
-    EXPECT_EQ(cli({QStringLiteral("chart"), QStringLiteral("minute"), QStringLiteral("600489"), QStringLiteral("--host"),
-                   QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--folder"), dir,
-                   QStringLiteral("--out"), minute})
+    EXPECT_EQ(draw(minute, {QStringLiteral("chart"), QStringLiteral("minute"), QStringLiteral("600489"),
+                            QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
+                            QStringLiteral("--folder"), dir})
                   .first,
               0);
     // Without size options, the minute chart comes out 800 by 400.
@@ -393,9 +412,11 @@
     // checked below.
     std::filesystem::copy_file(data / "600489.dat", data / "600030.dat");
     std::filesystem::resize_file(data / "600030.dat", std::filesystem::file_size(data / "600489.dat") - 10);
-    const auto cut = cli({QStringLiteral("chart"), QStringLiteral("kline"), QStringLiteral("600030"),
-                          QStringLiteral("--folder"), dir, QStringLiteral("--out"), kline});
+    const auto cut = draw(kline, {QStringLiteral("chart"), QStringLiteral("kline"), QStringLiteral("600030"),
+                                  QStringLiteral("--folder"), dir});
     EXPECT_EQ(cut.first, 0);
+    // The whole days are really drawn: this run leaves a readable image.
+    EXPECT_FALSE(QImage(kline).isNull());
     EXPECT_EQ(cut.second, QString::fromStdString("tikvane-cli: " + (data / "600030.dat").string() +
                                                  " is cut inside a record: its last 42 bytes are left out\n"));
     // A wrong size names the range; an index's minute lines give the index chart.
@@ -406,23 +427,21 @@
     EXPECT_EQ(narrow.first, 2);
     EXPECT_TRUE(narrow.second.startsWith(QStringLiteral("tikvane-cli: --width 0: a whole number from 100 to 10000")))
         << narrow.second.toStdString();
-    const auto index = cli({QStringLiteral("chart"), QStringLiteral("minute"), QStringLiteral("999999"),
-                            QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                            QStringLiteral("--folder"), dir, QStringLiteral("--out"), minute});
+    const auto index = draw(minute, {QStringLiteral("chart"), QStringLiteral("minute"), QStringLiteral("999999"),
+                                     QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                     port, QStringLiteral("--folder"), dir});
     // An index chart succeeds with nothing on standard error.
     EXPECT_EQ(index.first, 0) << index.second.toStdString();
     EXPECT_EQ(index.second, QString());
     EXPECT_EQ(QImage(minute).size(), QSize(800, 400));
     // A past day's minute chart, however far back; one before the server's history fails.
     const auto pastDay = [&](const char* date) {
-        return cli({QStringLiteral("chart"), QStringLiteral("minute"), QStringLiteral("600489"), QStringLiteral("--host"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--folder"), dir,
-                    QStringLiteral("--date"), QString::fromLatin1(date), QStringLiteral("--out"), kline});
-    };
-    // Each run first removes the old image, so the size check can only pass if this run wrote the
-    // file.
+        return draw(kline, {QStringLiteral("chart"), QStringLiteral("minute"), QStringLiteral("600489"),
+                            QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
+                            QStringLiteral("--folder"), dir, QStringLiteral("--date"), QString::fromLatin1(date)});
+    };
+    // `draw` removes the old image, so the size check can only pass if this run wrote the file.
     for (const char* day : {"20261210", "20211110"}) {  // the day before, and five years back
-        QFile::remove(kline);
         EXPECT_EQ(pastDay(day).first, 0) << day;
         EXPECT_EQ(QImage(kline).size(), QSize(800, 400)) << day;
     }
@@ -459,12 +478,16 @@
             return done();
         }, 60000);
     };
-    // The table printed last: its first line, and the line before it.
+    // The table printed last in the output after `from`: the line before its header, and its first
+    // row. `from` may fall inside a table, or inside a line, so the line at index 0 may be cut.
     const auto lastTable = [&](qsizetype from) {
         const QList<QByteArray> lines = out.mid(from).split('\n');
         qsizetype header = lines.size() - 1;
         while (header > 0 && !lines[header].startsWith("代 码")) --header;
-        return std::pair{header > 0 ? lines[header - 1] : QByteArray(), header + 1 < lines.size() ? lines[header + 1] : QByteArray()};
+        // Without a header that has a whole line before it, nobody can tell whether the table is
+        // marked stale: the row stays empty, and the caller waits for the next table.
+        if (header < 2 || header + 1 >= lines.size()) return std::pair{QByteArray(), QByteArray()};
+        return std::pair{lines[header - 1], lines[header + 1]};
     };
     ASSERT_TRUE(readUntil([&] { return out.contains("600489"); })) << err.toStdString();
     relay.goAway();
